On some kits the marks painted on the shirt almost disappear, because their colour is nearly as bright as the cloth beneath. CRO's home shirt has a navy number and sponsor on red, and a blue crest, collar, shoulder seam and cuff on red checks. The sponsor on POL's away shirt is black on its red half. These marks should stay legible on whatever colours they touch, and so should the dot inside the crest. The teams' colours should stay as they are, and marks that already stand out should look as they do today.

The painters put each mark straight onto the cloth in one flat colour. The number and the sponsor use kit.number, while the shoulder seam, cuff, collar and crest shield use kit.trim. Nothing compares that colour with what lies under it. Whether a mark can be read therefore depends on how the colours in the team table happen to fall, and several combinations fall badly.

CRO's home kit shows the problem best. Its shirt is kRed, {200, 28, 38}, its number is kNavy, {22, 34, 86}, and its trim is kBlue, {28, 56, 150}. With the usual weights of 299, 587 and 114 thousandths for red, green and blue, these colours have a brightness of 80, 36 and 58. The number is thus only 44 steps from the shirt, and the trim only 22. The hues differ, but on a 64 x 64 picture seen from a distance brightness does most of the work.

The patterned shirts already have some protection, but it solves another problem. Front puts a band in the shirt colour behind the sponsor when Busy is true, and Back puts a similar panel behind the number on any shirt that is not Plain. Both remove the pattern from under the text. Neither helps when the text colour is close to the shirt colour itself, which is exactly what happens on CRO's home shirt.

The comment above Busy goes further and says that black stands out on both the red and the white of POL's away shirt. On white that is true, since the brightness values are 28 and 240. On red the difference is 52, which is hardly better than CRO's navy. That sentence has to change together with the behaviour, because it presents a weak pairing as a good one.

I could pick other number and trim colours in the table, but those colours are the identity of the teams, and a later row could bring the problem back. I could also outline every mark on every kit, but that would alter pictures that are fine and make the small lettering heavier for no gain. The better rule is conditional: a mark gets a thin edge only where it would otherwise fade into its surroundings.

The decision should come from the picture and not from kit.pattern. What surrounds a mark depends on where the mark sits. The crest at 45, 13 lies entirely in the right half of a Halves shirt, for instance, so the left half does not matter to it. Working this out per pattern would repeat the geometry of PaintPattern in several places. The pixels already hold the answer when the mark is about to be painted, because the layers below are finished by then.

So I want one helper, PaintMark, that takes the kit, the colour and a function that draws the shape in a given ink. It first draws the shape onto an empty mask of the same size. From the mask it finds the rim, meaning the pixels outside the shape that touch it, diagonals included. If any rim pixel has a colour too close to the mark, the whole rim is painted in an edge colour, and then the shape is drawn on the picture itself. Text, polygons and rectangles all fit this without separate code for enlarging each shape.

The limit needs a number, and I choose 55 steps of brightness. It catches black on kRed at 52 and navy on kRed at 44, while kOrange on kGreen at 63 passes. A brightness measure ignores hue, so it will also flag pairs such as green on dark red, which are 27 steps apart. I accept that, because such pairs are hard to tell apart at this size and for many colour-blind viewers.

The edge should look as if it belongs to the kit. EdgeColour therefore takes whichever of the shirt, second, trim and number colours is furthest from the mark in brightness. For CRO's home kit that is white, both around the navy lettering and around the blue trim. If none of the four is far enough away, it falls back to plain white for a dark mark and plain black for a light one. One of those two always clears the limit, since the split is at 128.

The crest's dot follows a related rule but only catches exact equality today: it takes the number colour unless that equals the trim, and then the shirt colour. CRO's home dot is navy on a blue shield, 22 steps apart, and slips through. Comparing brightness instead rejects navy, then rejects the red shirt colour, also 22 steps from the shield, and ends at white. DEN's home kit, with white for both number and trim, still gets the red of its shirt.

Taking CRO's home back with number 7, the present code fills the red panel and draws navy digits directly on it. With the new code the rim around the digits is red, the contrast of 44 is below 55, and the digits get a one-pixel white edge inside that panel. On CRO's away back the digits are white on navy, 204 steps apart, so the rim is left alone. The digits come from the same Picture_TextCentred call as before.

Space is tight in two places. The sponsor is drawn at scale 1, where letters are one dot apart, so the edge fills the gaps between letters and forms a light plate behind the word, which suits readability. The back number is at scale 3 with three pixels between digits, so one pixel of shirt colour remains between the two edges. The panel and the band have to extend at least one pixel beyond the text on each side, and their existing margins allow for that.

A few details keep unaffected pictures the same. When no edge is needed, PaintMark asks the picture only for the mark's own ink, in the same order as now, so the palette order should not shift either. A shape partly outside the picture, like the collar triangle that starts at -1, is clipped on the mask just as on the picture. An empty sponsor yields an empty mask and rim, and nothing is painted.

The player templates and the referee's kit go through Kits_WriteSet as well, so the same rule covers them. They change only if their own colours are that close, and their pictures still have to be checked by eye. A test should paint CRO's home back and find white next to navy, find none of the edge colour around the white digits of the away back, and check that the crest dot for CRO's home kit is white while DEN's stays red. It could also check that every picture is still 64 x 64.

@@ -3,6 +3,7 @@
 #include "Kits.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "Makedata.h"
 
@@ -15,10 +16,34 @@
 // away; that walks the list from Kits_PictureNames and hands each name to Kits_Paint, which picks
 // the painter. The names are thus both file names and dispatch keys, and the two functions must
 // agree on them. Painters work in layers, pattern first, then trim, panels and lettering, since
-// later fills cover earlier ones.
+// later fills cover earlier ones. The marks on a shirt (seam, cuff, collar, crest, sponsor, number)
+// go through PaintMark, which looks at the layers already there and edges a mark that would fade
+// into them.
 constexpr Rgb kWhite = {240, 240, 240}, kBlack = {28, 28, 30}, kRed = {200, 28, 38}, kNavy = {22, 34, 86},
               kBlue = {28, 56, 150}, kAzure = {34, 96, 196}, kGreen = {0, 132, 68}, kOrange = {244, 124, 24},
               kYellow = {248, 208, 24}, kDarkRed = {146, 18, 34}, kDarkGreen = {0, 92, 52};
+
+// The least difference in brightness at which a mark can be told from its surroundings on such
+// small pictures. Black on kRed (52) falls below it, kOrange on kGreen (63) does not.
+constexpr int kMinContrast = 55;
+
+// Brightness as the eye weighs it, 0 to 255: green counts most and blue least.
+int Brightness(const Rgb& colour) { return (299 * colour[0] + 587 * colour[1] + 114 * colour[2]) / 1000; }
+
+int Contrast(const Rgb& a, const Rgb& b) { return std::abs(Brightness(a) - Brightness(b)); }
+
+bool StandsOut(const Rgb& colour, const Rgb& ground) { return Contrast(colour, ground) >= kMinContrast; }
+
+// The colour for an edge around something painted in `colour`: the kit's own colour that differs
+// most from it, so that the edge looks like part of the kit.
+Rgb EdgeColour(const Kit& kit, const Rgb& colour) {
+  Rgb best = colour;
+  for (const Rgb& candidate : {kit.shirt, kit.second, kit.trim, kit.number})
+    if (Contrast(candidate, colour) > Contrast(best, colour)) best = candidate;
+  if (StandsOut(best, colour)) return best;
+  // A kit whose colours are all alike: one of these two is always far enough away.
+  return Brightness(colour) < 128 ? kWhite : kBlack;
+}
 
 // Six colours of the same type follow each other, so the compiler cannot catch two that are
 // swapped. The order is shirt, second, shorts, socks, trim, number.
@@ -29,6 +54,8 @@
 // The codes name the output folders, and GameConfig builds the same folder names from the codes in
 // Countries(), so both tables must spell them alike. A row's index is the part number given to
 // WriteTeamKits.
+// Trim and number may be close to the shirt in brightness, like the blue and navy on CRO's red:
+// the painters then add an edge in another colour of the same kit.
 const TeamKits kTeams[] = {
     {"CRO", Make(Pattern::Checks, kRed, kWhite, kWhite, kBlue, kBlue, kNavy, "KORVEL"),
      Make(Pattern::Plain, kNavy, kRed, kNavy, kNavy, kRed, kWhite, "KORVEL")},
@@ -75,6 +102,44 @@
 // alone would not scale the drawings.
 constexpr int kSize = 64;
 
+// Whether a mask has the mark at (x, y). Positions outside the picture never do.
+bool Marked(const Picture& mask, int x, int y) {
+  if (x < 0 || y < 0 || x >= mask.width || y >= mask.height) return false;
+  return mask.pixels[static_cast<size_t>(y) * mask.width + x] != 0;
+}
+
+// The pixels just outside the mark, diagonal neighbours included, as indices into the picture.
+std::vector<size_t> Rim(const Picture& mask) {
+  std::vector<size_t> rim;
+  for (int y = 0; y < mask.height; y++)
+    for (int x = 0; x < mask.width; x++) {
+      if (Marked(mask, x, y)) continue;
+      bool touches = false;
+      for (int dy = -1; dy <= 1; dy++)
+        for (int dx = -1; dx <= 1; dx++) touches = touches || Marked(mask, x + dx, y + dy);
+      if (touches) rim.push_back(static_cast<size_t>(y) * mask.width + x);
+    }
+  return rim;
+}
+
+// Paints a mark in one colour over the layers already in the picture. draw(picture, ink) draws its
+// shape. If the mark is too close in brightness to any colour it touches, a one-pixel edge goes all
+// the way round it, so that it does not look broken where the pattern changes beneath it.
+template <typename Draw>
+void PaintMark(Picture& p, const Kit& kit, const Rgb& colour, Draw draw) {
+  // The mask's background is palette entry 0 and its ink is entry 1, which Marked relies on.
+  Picture mask = Picture_Make(p.width, p.height, kBlack);
+  draw(mask, Picture_Ink(mask, kWhite));
+  const std::vector<size_t> rim = Rim(mask);
+  const bool faint = std::any_of(rim.begin(), rim.end(),
+                                 [&](size_t at) { return !StandsOut(colour, p.palette[p.pixels[at]]); });
+  if (faint) {
+    const uint8_t edge = Picture_Ink(p, EdgeColour(kit, colour));
+    for (size_t at : rim) p.pixels[at] = edge;
+  }
+  draw(p, Picture_Ink(p, colour));
+}
+
 // The shirt's pattern over a whole picture.
 void PaintPattern(Picture& p, const Kit& kit) {
   const uint8_t main = Picture_Ink(p, kit.shirt), second = Picture_Ink(p, kit.second);
@@ -108,14 +173,15 @@
 }
 
 // Decides whether Front puts a band behind the sponsor. Halves does not count, so there the
-// lettering lies directly on both colours and the number colour has to stand out on each, as black
-// does on the red and white of POL's away shirt.
+// lettering lies directly on both colours. PaintMark edges it when it is faint on either of them,
+// as black is on the red half of POL's away shirt, though not on the white one.
 bool Busy(const Kit& kit) { return kit.pattern != Pattern::Plain && kit.pattern != Pattern::Halves; }
 
 Picture Shirt(const Kit& kit) {
   Picture p = Picture_Make(kSize, kSize, kit.shirt);
   PaintPattern(p, kit);
-  Picture_Fill(p, 0, 0, kSize, 2, Picture_Ink(p, kit.trim));  // the shoulder seam
+  // The shoulder seam. An edge, where it needs one, is the row below it.
+  PaintMark(p, kit, kit.trim, [](Picture& on, uint8_t ink) { Picture_Fill(on, 0, 0, kSize, 2, ink); });
   return p;
 }
 
@@ -123,30 +189,40 @@
   Picture p = Picture_Make(kSize, kSize, kit.shirt);
   // Stripes, sash and halves are left off the sleeves, which then keep the plain shirt colour.
   if (kit.pattern == Pattern::Checks || kit.pattern == Pattern::Hoops) PaintPattern(p, kit);
-  Picture_Fill(p, 0, 56, kSize, kSize, Picture_Ink(p, kit.trim));  // the cuff
+  // The cuff. An edge, where it needs one, is row 55, clear of the band in the second colour.
+  PaintMark(p, kit, kit.trim, [](Picture& on, uint8_t ink) { Picture_Fill(on, 0, 56, kSize, kSize, ink); });
   Picture_Fill(p, 0, 52, kSize, 54, Picture_Ink(p, kit.second));
   return p;
 }
 
 void Collar(Picture& p, const Kit& kit, bool front) {
-  const uint8_t trim = Picture_Ink(p, kit.trim);
   if (front) {
     // The smaller triangle in the shirt colour is laid over the larger one in trim, leaving only a
-    // V-shaped edge, 3 pixels deep at the point. Reversing the two would hide the neck opening.
-    Picture_Polygon(p, {{22, -1}, {42, -1}, {32, 9}}, trim);
+    // V-shaped band, 3 pixels deep at the point. Reversing the two would hide the neck opening.
+    PaintMark(p, kit, kit.trim, [](Picture& on, uint8_t ink) {
+      Picture_Polygon(on, {{22, -1}, {42, -1}, {32, 9}}, ink);
+    });
     Picture_Polygon(p, {{25, -1}, {39, -1}, {32, 6}}, Picture_Ink(p, kit.shirt));
   } else {
-    Picture_Fill(p, 20, 0, 44, 3, trim);
+    PaintMark(p, kit, kit.trim, [](Picture& on, uint8_t ink) { Picture_Fill(on, 20, 0, 44, 3, ink); });
   }
 }
 
-// A small invented crest: a shield in the trim colour with a dot of the second colour.
+// The dot on the crest takes the number colour unless that would fade into the shield, and then the
+// shirt colour. DEN's home kit has white for both number and trim, so its dot is the red of the
+// shirt. On CRO's blue shield both navy and red are too faint, which leaves white.
+Rgb DotColour(const Kit& kit) {
+  if (StandsOut(kit.number, kit.trim)) return kit.number;
+  if (StandsOut(kit.shirt, kit.trim)) return kit.shirt;
+  return EdgeColour(kit, kit.trim);
+}
+
+// A small invented crest: a shield in the trim colour with a dot on it.
 void Crest(Picture& p, const Kit& kit, float cx, float cy) {
-  Picture_Polygon(p, {{cx - 4, cy - 5}, {cx + 4, cy - 5}, {cx + 4, cy + 1}, {cx, cy + 5}, {cx - 4, cy + 1}},
-                  Picture_Ink(p, kit.trim));
-  // The dot takes the number colour unless that equals the trim, where it would vanish into the
-  // shield. DEN's home kit has white for both, so its dot is the red of the shirt.
-  Picture_Disc(p, cx, cy - 1, 1.8f, Picture_Ink(p, kit.number == kit.trim ? kit.shirt : kit.number));
+  PaintMark(p, kit, kit.trim, [cx, cy](Picture& on, uint8_t ink) {
+    Picture_Polygon(on, {{cx - 4, cy - 5}, {cx + 4, cy - 5}, {cx + 4, cy + 1}, {cx, cy + 5}, {cx - 4, cy + 1}}, ink);
+  });
+  Picture_Disc(p, cx, cy - 1, 1.8f, Picture_Ink(p, DotColour(kit)));
 }
 
 Picture Front(const Kit& kit) {
@@ -157,7 +233,10 @@
   const int width = Picture_TextWidth(sponsor, 1);
   // A band behind the sponsor keeps it readable on a patterned shirt.
   if (Busy(kit)) Picture_Fill(p, 30 - width / 2, 23, 34 + width / 2, 34, Picture_Ink(p, kit.shirt));
-  Picture_TextCentred(p, 32, 29, sponsor, 1, Picture_Ink(p, kit.number));
+  // At this scale an edge also fills the gaps between the letters and so forms a small plate.
+  PaintMark(p, kit, kit.number, [&sponsor](Picture& on, uint8_t ink) {
+    Picture_TextCentred(on, 32, 29, sponsor, 1, ink);
+  });
   // The player's left breast is on the picture's right, seen from the front.
   Crest(p, kit, 45, 13);
   return p;
@@ -173,7 +252,10 @@
   const int width = Picture_TextWidth(text, 3);
   // A plain panel behind the number on any shirt that is not one colour.
   if (kit.pattern != Pattern::Plain) Picture_Fill(p, 29 - width / 2, 11, 35 + width / 2, 38, Picture_Ink(p, kit.shirt));
-  Picture_TextCentred(p, 32, 25, text, 3, Picture_Ink(p, kit.number));
+  // The panel is wide enough to hold an edge as well, so the pattern never touches the digits.
+  PaintMark(p, kit, kit.number, [&text](Picture& on, uint8_t ink) {
+    Picture_TextCentred(on, 32, 25, text, 3, ink);
+  });
   return p;
 }
 
